When a variant is brought in from an exchange file, its families are linked and all its values are calculated before the user sees the next dialog. The load command shows no hourglass for this step, so on a large variant the program can look frozen. Show the hourglass while the variant is linked and calculated, and take it back even if that step fails.

In `LoadProjectFromFile`, the variant is marked in use, `ParseFamilies` links its families, and `EvaluateAll` calculates the totals and problems that the first window shows. These lines do not touch the `WaitCursor` hook, so the load command gives no sign that it is working. `ShowNewResume` already does this for a single window: it calls the hook with true, opens `VkNewResume`, and calls the hook with false on both the normal and the exception path.

I could copy that pattern into the load, but it needs a second try block with a rethrow inside code that already depends on exceptions to abandon a load. A small scope object suits this better, and the load already uses one for the stream format version. Its constructor calls the hook with true and its destructor calls it with false, and both first test whether the hook is set. `ShowNewResume` can then use the same object, so the file keeps one way of pairing the two calls. I hold a reference to the hook instead of a copy, as `ShowNewResume` does today.

The position inside the load matters. I start the scope just before `ParseFamilies`, so it covers the linking, the calculation and the final `SetInUse(false)`. Starting earlier would put the hourglass over steps that may ask the user something. The scope ends with the enclosing block. If linking or calculating throws, unwinding takes the hourglass back before a handler can show an error message. `EvaluateAll` may already show an hourglass itself, which still has to be checked, but that would do no harm because the program's hourglass nests and the calls stay paired.

Take a hook that records its argument. For an exchange file that loads without trouble, the present linking and calculating lines add nothing to the record. With the scope they add true before `ParseFamilies` and false after `SetInUse(false)`. If `ParseFamilies` throws, the record still gets true and then false, and the exception goes on as before. `ShowNewResume` gives true and then false today, whether or not `ShowView` throws, and it gives the same with the scope. When the hook is empty, neither command calls it.

One difference comes from using a destructor: a hook that throws when called with false would now end the program, whereas in `ShowNewResume` such an exception can reach the caller today. Changing the cursor should not throw, so I accept that. A test should load an exchange file with a recording hook and expect the true and false calls to balance by the time the enterprise choice is asked. A second test should make the linking fail and expect the same balance before the error message appears. The existing behaviour of `ShowNewResume` is worth pinning for a window that opens and for one that throws.

@@ -49,6 +49,27 @@
     static QString caption;
     return caption;
 }
+
+// Shows the hourglass through the WaitCursor hook and takes it back at the end of the scope, also
+// when an exception leaves it. An unset hook is skipped.
+class THourglassScope
+{
+public:
+    THourglassScope()
+    {
+        if (FWaitCursor)
+            FWaitCursor(true);
+    }
+    ~THourglassScope()
+    {
+        if (FWaitCursor)
+            FWaitCursor(false);
+    }
+    THourglassScope(const THourglassScope &) = delete;
+
+private:
+    const std::function<void(bool Busy)> &FWaitCursor = ProjectHooks().WaitCursor;
+};
 
 const QString kEnterprises = QStringLiteral("Enterprises");
 const QString kProblemsView = QStringLiteral("ProblemsView");
@@ -474,6 +495,9 @@
                 if (TFamily *service = project->GetFamilies(99))
                     service->LoadFromNoStream();
             project->SetInUse(true);
+            // Linking and calculating can take long. The scope ends with this block, so neither an
+            // error message nor the choice of enterprise is shown under the hourglass.
+            const THourglassScope busy;
             project->ParseFamilies();
             // The first window shows computed totals and problems, as after opening a variant.
             project->EvaluateAll();
@@ -668,20 +692,10 @@
 
 void TProjectManager::ShowNewResume()
 {
-    const auto &waitCursor = ProjectHooks().WaitCursor;
-    if (waitCursor)
-        waitCursor(true);
-    // The wait cursor is switched off on both ways out; otherwise a failed window would leave it
+    // The hourglass is taken back on both ways out; otherwise a failed window would leave it
     // showing.
-    try {
-        ShowView(VkNewResume);
-    } catch (...) {
-        if (waitCursor)
-            waitCursor(false);
-        throw;
-    }
-    if (waitCursor)
-        waitCursor(false);
+    const THourglassScope busy;
+    ShowView(VkNewResume);
 }
 
 void TProjectManager::ShowByKindOfActivity(TKindCommand Command)
